When the WebKit process behind the main window crashes or is killed for using too much memory, the GTK program does nothing. The window stays open with a dead page, and the player has no panel until the program is restarted. The shell already has a fallback for a web view that gives up after it was opened, which serves the page in the browser, but this back end never triggers it. Losing the web process should trigger that fallback once, with a short reason, and the program should keep running without its window.

`open_page_view` receives a `PageViewFailed` callback, but the parameter has no name, so the GTK back end throws it away. The interface says that this callback may come later, at most once, when the web view gives up, and that the program then serves the page to the browser. On GTK that promise is empty: nothing in `open_page_view` reacts once the view has been created and stored in `view_`.

WebKit runs the page in a separate process, so that process can die while the program itself stays healthy. The view reports this with the `web-process-terminated` signal and a reason: a crash, an exceeded memory limit, or termination by an API call. The declared handlers of `WebKitPageView` cover loading, policy, messages and input, but not this signal. The back end holds both the callback and the view, so it is the natural place to connect the signal, and no other file has to change.

Reloading the view would be the obvious alternative. I prefer the callback because the shell already defines what should follow a lost view, and because a page that exceeded its memory limit once may well do so again. A reload would also need its own rule for when to stop trying. The fallback has a clear end: the callback is moved out of `page_failed_` before it runs, so it can run only once.

The callback should not run inside the signal handler. The shell probably destroys the page view in response, and destroying a `WebKitWebView` while it is still emitting a signal is asking for trouble. `post_to_ui` does not help, since it runs a task at once when called on the UI thread. I therefore record the reason and queue an idle source with `g_idle_add`, so the callback runs from the main loop after the emission has finished. The source id in `give_up_` also makes a second signal harmless while the first is still waiting.

The application's lifetime needs care too. A `GtkApplication` ends when its last window goes unless something holds it, so dropping the window could end the program just as the browser takes over. `create_tray` already takes such a hold when `view_` is null, for the case where the browser carries the page from the start. I move that into `keep_running`, which does nothing when `held_` is already true, and call it before the callback. The guard matters because `release` gives back one hold only, whichever order the tray and the failure come in.

`view_` also has to become null before the callback, since the shell owns the view and may delete it there. In `release`, the pending idle source is removed and the callback cleared, so a failure that arrives just before "Quitter" cannot reach a shell that is being taken down. I do not disconnect the signal in `release`, because the view may already be gone by then and touching it would be unsafe. The back end outlives `run_shell`, which it is passed to, and the handler returns early when `page_failed_` is empty, so a late signal does no harm.

Take a crash while the window is open and `held_` is false. Today the signal has no listener here, `view_` keeps pointing at the dead view and the callback was dropped long ago. With the change, the handler stores "the page's web process crashed", and the next idle turn sets `held_` to true, sets `view_` to null and passes that text to the callback. For an exceeded memory limit the text is "the page's web process exceeded its memory limit". Any other reason gives "the page's web process was ended".

A test should call `webkit_web_view_terminate_web_process` on the view and check that the callback arrives exactly once, not during the signal itself, with the third text. It should then destroy the view from the callback and check that the loop still runs until `exit(0)`. A second case should terminate the process and call `release` before the loop turns again, and expect no callback. Starting without a view should still take exactly one hold when the tray is made.

@@ -105,7 +105,7 @@
 
     Result<std::unique_ptr<PageView>> open_page_view(const AppConfig& config, ShellCore& core,
                                                      const ShellOptions& options,
-                                                     PageViewFailed) override {
+                                                     PageViewFailed failed) override {
         WebKitWebContext* context = webkit_web_context_get_default();
         // One page that never navigates: no back-forward or page cache is worth its memory.
         webkit_web_context_set_cache_model(context, WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER);
@@ -118,6 +118,9 @@
         auto view = std::make_unique<gtk::WebKitPageView>(GTK_APPLICATION(app_), context, config,
                                                           core, options);
         view_ = view.get();
+        page_failed_ = std::move(failed);
+        g_signal_connect(view_->view(), "web-process-terminated",
+                         G_CALLBACK(on_web_process_terminated), this);
         return std::unique_ptr<PageView>(std::move(view));
     }
 
@@ -129,10 +132,7 @@
         if (!tooltip_.empty()) tray_->set_title(tooltip_);
         // No window keeps the application running when the browser carries the page; the
         // tray's "Quitter" ends it.
-        if (view_ == nullptr) {
-            g_application_hold(G_APPLICATION(app_));
-            held_ = true;
-        }
+        if (view_ == nullptr) keep_running();
         return success();
     }
 
@@ -207,6 +207,9 @@
         }
         tray_actions_ = nullptr;
         tray_.reset();
+        if (give_up_ != 0) g_source_remove(give_up_);
+        give_up_ = 0;
+        page_failed_ = nullptr;
         view_ = nullptr;
         if (app_ != nullptr) {
             if (held_) g_application_release(G_APPLICATION(app_));
@@ -298,6 +301,40 @@
         if (done) done(std::move(chosen));
     }
 
+    // Keeps the application running without a window, until release().
+    void keep_running() {
+        if (held_) return;
+        g_application_hold(G_APPLICATION(app_));
+        held_ = true;
+    }
+
+    // The process that runs the page is gone. The shell may destroy the view when told, so it is
+    // told from the loop, once the view has finished emitting this signal.
+    static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                          gpointer self) {
+        auto* backend = static_cast<GtkBackend*>(self);
+        if (!backend->page_failed_ || backend->give_up_ != 0) return;
+        if (reason == WEBKIT_WEB_PROCESS_CRASHED) {
+            backend->failure_ = "the page's web process crashed";
+        } else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+            backend->failure_ = "the page's web process exceeded its memory limit";
+        } else {
+            backend->failure_ = "the page's web process was ended";
+        }
+        backend->give_up_ = g_idle_add(on_give_up, self);
+    }
+
+    static gboolean on_give_up(gpointer self) {
+        auto* backend = static_cast<GtkBackend*>(self);
+        backend->give_up_ = 0;
+        backend->keep_running();  // the window may go with the view
+        backend->view_ = nullptr;
+        auto failed = std::move(backend->page_failed_);
+        backend->page_failed_ = nullptr;
+        if (failed) failed(backend->failure_);
+        return G_SOURCE_REMOVE;
+    }
+
     static void on_activate(GApplication*, gpointer self) {
         static_cast<GtkBackend*>(self)->activated_();
     }
@@ -334,6 +371,9 @@
     GtkFileChooserNative* chooser_ = nullptr;  // the folder picker, while it is open
     FolderPicked picked_;
     bool body_markup_ = false;
+    PageViewFailed page_failed_;  // the shell's, until the view gives up
+    std::string failure_;         // why the view gave up
+    guint give_up_ = 0;           // the idle source that tells the shell, while it waits
 };
 
 }  // namespace
